Stretched images have trouble with their size and with the scaled picture kept for drawing. An image that keeps its aspect and follows its window is scaled again at every paint whenever the window has other proportions. Switching stretching off and on between two paints draws the picture at a size it no longer has. Aspect fitting can also come out a pixel too small, and a very thin picture can vanish. Scale again only when the drawing size has really changed, always draw at the current size, fit exactly, and keep at least one pixel each way when the requested area has any.

The scaled copy of a stretched image is a cache, and the present code has no single rule for when it is valid. `setDrawSize` drops it, `draw` drops it for an unstretched image, and `draw` builds a new one only when `scaledBitmap` is null. Nothing compares the copy with `rect`, so its validity depends on every function that touches the size remembering to drop it at the right moment. One function forgets to, and another drops it too often.

The one that drops it too often is `setDrawSize` in its aspect branch. That branch calls `deleteScaled` without checking whether the size it has just computed differs from the one already stored. On its own this would cost one needless stretch per call, but `draw` turns it into a permanent cost.

With `fitToWindow` set, `draw` compares the client area with `rect` and calls `setDrawSize` when they differ. For an image that keeps its aspect they differ whenever the window has other proportions, because `rect` holds the fitted size and not the window's. Take a 400x200 bitmap in a 100x100 client area. The first paint sets `rect` to 100x50 and builds a copy of that size. The second paint finds 100 against 50 for the height, calls `setDrawSize`, gets 100x50 again, deletes a perfectly good copy and stretches the bitmap once more. Every later paint does the same.

The function that forgets is `setStretched`. Switching off puts the bitmap's own size into `rect` but leaves the copy alone, relying on a `draw` with stretching off to remove it. If stretching is switched on again before that draw happens, the old copy survives. With the same 400x200 bitmap drawn at 100x100 without aspect, `rect` then says 400x200 while `scaledBitmap` is still 100x100. The final transfer asks for 400x200 pixels from a 100x100 source, so the picture is squashed and covers at most a corner of its place. Image controls pass their stretch setting straight to `setStretched`, so this sequence is within reach of ordinary callers.

I could add a `deleteScaled` to `setStretched` and an equality check to the aspect branch. That would cure both symptoms but keep the arrangement that produced them, where each size function has to look after the copy. I prefer to let the size functions only set the size and have `draw`, the one place that uses the copy, decide whether it still fits. The bitmap knows its own dimensions through `GetObject`, so no extra state is needed to answer that question.

In `draw` the rule becomes short. If the image is not stretched, or the copy's pixel size differs from the size in `rect`, the copy goes. If the image is stretched and no copy is left, one is made. In the window example the second paint computes 100x50 again, finds a copy of 100x50 and keeps it. In the off-and-on example `draw` finds 100x100 against 400x200 and builds a new copy. `draw` can then call `setDrawSize` at every paint without comparing first, because setting the same size has no effect on the copy.

A copy can also be wrong because it shows another picture, and its size would not reveal that. `load` covers this case: it calls `free` before it reads the new bitmap, and I rely on `free` continuing to drop the copy. The comment on `setDrawSize` promises today that a change of size drops the copy, so it has to be reworded along with the code.

The fitting arithmetic has a fault of its own. It computes a `double` ratio, multiplies the bitmap size by it and truncates. For a 100x100 bitmap asked to fill 29x29 the ratio is 0.29, and 0.29 times 100 is 28.999999999999996 in double precision, so both sides become 28. The picture is a pixel smaller than the area it should fill exactly.

Integers avoid this. Instead of comparing two quotients I compare the products `area.width * picture.height` and `area.height * picture.width`. The side that limits the size is then taken from the area as it is, and only the other side needs a division. For 29x29 both products are 2900 and the height is 2900 / 100, which is 29. For 400x200 into 100x100 the products are 20000 and 40000, so the width is 100 and the height is 20000 / 400, which is 50 as before. The products are `long long`, so large bitmaps and large areas do not overflow.

Rounding the free side to the nearest pixel would be another option, but it would alter sizes that are correct today, and callers lay out around the rectangle they get. Integer division truncates just as the cast does, so results differ only where the floating-point product lands just beside a whole number. Negative requests also keep truncating toward zero and still end in a size that draws nothing.

Very thin pictures are the remaining sizing case. A 400x2 bitmap fitted into 100x100 has a ratio of 0.25, and its height of 0.5 truncates to 0, so a separator line or a gradient strip simply disappears. When both sides of the requested area are positive I raise each fitted side to at least 1, which gives 100x1. That cannot leave the area, since the area itself is at least one pixel each way. A request with a zero side still yields a size without pixels. The guard for a missing bitmap size stays too: the stored size is returned unchanged, as the ratio of 1 does now.

Building the copy moves into a helper that takes the context, the bitmap and the wanted size. It has to keep one property of the present block: both memory contexts must be gone before the copy is selected again for the final transfer, because a bitmap can be selected into only one context at a time. With the contexts as locals of the helper, they end when it returns. The helper makes no bitmap for a size without pixels, where the present condition lets zero through to `CreateCompatibleBitmap`. `draw` then returns early, as its comment about a size without pixels already says.

The same small function that measures the copy can measure the freshly loaded bitmap, so `load` uses it in place of its own `BITMAP` record. The call to `setDrawSize` in `load` keeps its meaning, including the effect its comment describes, where an unstretched image of another size ends up stretched. The early return in `setDrawSize` for an unchanged size without aspect stays as well, because it is what leaves an unstretched image unstretched.

Tests should pin the sizes through `getRect`: a 100x100 bitmap with aspect asked for 29x29 gives 29x29, a 400x2 bitmap asked for 100x100 gives 100x1, and 400x200 into 100x100 still gives 100x50. A drawing test should paint a stretched image at a reduced size, switch stretching off and on, paint again, and check a pixel near the far corner of the full-size rectangle. Reuse of the copy is harder to observe from outside, but painting twice into a window of other proportions should at least give the same pixels and the same rectangle both times.

@@ -5,6 +5,7 @@
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_UTIL/SError.h"
+#include "KIV_UTIL/SSize.h"
 #include "gui/SResources.h"
 #include "platform/ImageList.h"
 #include "platform/Window.h"
@@ -22,6 +23,56 @@
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 };
 
+// The size of a bitmap in pixels; 0x0 for none.
+SSize pixelSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap)
+        GetObject(bitmap, sizeof info, &info);
+    return SSize(info.bmWidth, info.bmHeight);
+}
+
+// The largest size with the proportions of picture that fits into area both ways.
+SSize fittedSize(const SSize& picture, const SSize& area)
+{
+    // Without a bitmap size there are no proportions to keep, and nothing to divide by.
+    if (picture.width == 0 || picture.height == 0)
+        return picture;
+    // The ratios area.width / picture.width and area.height / picture.height are compared
+    // multiplied out. In whole numbers 100x100 fills 29x29 exactly; a ratio of 0.29 as a double
+    // would give 28.99... and lose a pixel.
+    const long long byWidth = static_cast<long long>(area.width) * picture.height;
+    const long long byHeight = static_cast<long long>(area.height) * picture.width;
+    SSize fitted = area;
+    if (byWidth <= byHeight)
+        fitted.height = static_cast<int>(byWidth / picture.width);
+    else
+        fitted.width = static_cast<int>(byHeight / picture.height);
+    // A thin picture stays visible: 400x2 in 100x100 becomes 100x1, not 100x0.
+    if (area.width > 0 && area.height > 0) {
+        fitted.width = std::max(fitted.width, 1);
+        fitted.height = std::max(fitted.height, 1);
+    }
+    return fitted;
+}
+
+// A new bitmap compatible with dc that shows the whole of bitmap at the given size; null when the
+// size has no pixels or the bitmap cannot be made. The caller deletes it.
+HBITMAP stretchedCopy(HDC dc, HBITMAP bitmap, const SSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(dc, size.width, size.height);
+    if (!copy)
+        return nullptr;
+    const SSize whole = pixelSize(bitmap);
+    // Both contexts end with this function, so the caller can select the copy again.
+    SelectedBitmap source(dc, bitmap);
+    SelectedBitmap target(dc, copy);
+    StretchBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, whole.width, whole.height, SRCCOPY);
+    return copy;
+}
+
 }  // namespace
 
 SImage::SImage() = default;
@@ -44,12 +95,10 @@
         debug.print(SString("SImage::load(): Bild fehlt: ") + name);
         return 0;
     }
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    bitmapSize.set(info.bmWidth, info.bmHeight);
+    bitmapSize = pixelSize(bitmap);
     // This turns stretching on when the size differs from the present one: an unstretched image of
     // 0x0 that loads 64x32 ends up stretched at 64x32.
-    setDrawSize(info.bmWidth, info.bmHeight);
+    setDrawSize(bitmapSize.width, bitmapSize.height);
     setPosition(x, y);
     visible = static_cast<unsigned char>(visibleFlag);
     return 1;
@@ -72,21 +121,15 @@
     scaledBitmap = nullptr;
 }
 
-// A change of size drops the scaled copy, which the next draw builds again. The aspect is kept
-// only while stretching is already on.
+// Leaves the scaled copy alone: the next draw compares its size with the one set here, so setting
+// the same size again costs nothing. The aspect is kept only while stretching is already on.
 void SImage::setDrawSize(int width, int height)
 {
     if (stretched && keepAspect) {
-        // A 400x200 bitmap asked to fill 100x100 gives ratios 0.25 and 0.5; the smaller makes it
-        // 100x50, so it fits both ways. Without a bitmap size the ratio stays 1, which avoids a
-        // division by zero.
-        double ratio = 1.0;
-        if (bitmapSize.width != 0 && bitmapSize.height != 0)
-            ratio = std::min(static_cast<double>(width) / bitmapSize.width,
-                             static_cast<double>(height) / bitmapSize.height);
-        rect.width = static_cast<int>(bitmapSize.width * ratio);
-        rect.height = static_cast<int>(bitmapSize.height * ratio);
-        deleteScaled();
+        // A 400x200 bitmap asked to fill 100x100 becomes 100x50, so it fits both ways.
+        const SSize fitted = fittedSize(bitmapSize, SSize(width, height));
+        rect.width = fitted.width;
+        rect.height = fitted.height;
         return;
     }
     // Returning here also leaves stretched alone, so an unstretched image given its own size stays
@@ -95,10 +138,11 @@
         return;
     rect.width = width;
     rect.height = height;
-    deleteScaled();
     stretched = 1;
 }
 
+// Switching off returns to the bitmap's own size, and switching on again starts from that size. A
+// scaled copy of another size may be left over from before; the next draw replaces it.
 void SImage::setStretched(int on)
 {
     stretched = on;
@@ -140,24 +184,15 @@
     if (!visible || !bitmap)
         return;
     RECT client;
-    if (stretched && fitToWindow && window && GetClientRect(window, &client)) {
-        const int width = client.right - client.left, height = client.bottom - client.top;
-        if (width != rect.width || height != rect.height)
-            setDrawSize(width, height);
-    }
-    if (stretched && !scaledBitmap && rect.width >= 0 && rect.height >= 0) {
-        scaledBitmap = CreateCompatibleBitmap(dc, rect.width, rect.height);
-        if (scaledBitmap) {
-            // Both contexts must end with this block, because the scaled copy is selected again
-            // below.
-            SelectedBitmap source(dc, bitmap);
-            SelectedBitmap target(dc, scaledBitmap);
-            StretchBlt(target.dc, 0, 0, rect.width, rect.height, source.dc, 0, 0, bitmapSize.width, bitmapSize.height,
-                       SRCCOPY);
-        }
-    }
-    if (!stretched)
+    if (stretched && fitToWindow && window && GetClientRect(window, &client))
+        setDrawSize(client.right - client.left, client.bottom - client.top);
+    // The scaled copy serves as long as it has the drawing size. A kept aspect makes that size
+    // differ from the client area, so the copy is compared with rect and not with the window.
+    const SSize size = rect.getSize();
+    if (!stretched || pixelSize(scaledBitmap) != size)
         deleteScaled();
+    if (stretched && !scaledBitmap)
+        scaledBitmap = stretchedCopy(dc, bitmap, size);
     // A drawing size without pixels has nothing to show.
     if (stretched && !scaledBitmap)
         return;
